The byte-exact load table is only checked for regular files: through a path, and through a descriptor open on the file. A pipe is tried with a few hand-picked inputs, and the reason `loadFile` gives for a failure is not compared with the table.

Hold every row to the same messages, result and variables from a pipe and through `loadFile`. Add rows for zero lengths and early ends that the table misses. Also pin down what loading from a descriptor promises about the existing variables, the path and the file offset. Renumbered test names are fine.

The table in `loadCases()` is the most precise statement of load's rules that the tests have: exact bytes in, exact output, result and maps out. Its weakness is the routes it takes into the loader. `SinkGetsWhatStandardOutputWould` hands `DatabaseIo::load` a descriptor, but that descriptor is open on a regular file, so the rows meet just one kind of input there.

That matters because `DatabaseIo::load` documents two ways of reading. A regular file is read with `pread`, and anything else is read with `read`. On a regular file a claimed length can be compared with what the file holds, while on a pipe the end only shows when the bytes stop coming. The contract promises the same result and messages for both, and the table is the natural way to hold it to that promise.

The comment above `loadFromPipe` already says that dbtool reads its standard input through a pipe, so this is a route real data takes. `FromAPipe` begins with the worked example and goes on to a few selected inputs. That shows the route works, but it says little about zero lengths, partial counts or the many places where a stream can stop.

I considered extending `FromAPipe` with more inputs and rejected it. Each would repeat a row's bytes and expected text by hand, and the two lists would drift apart. A third `TEST_P` on `LoadTable` costs a few lines, covers every row, and covers any row somebody adds later. `loadFromPipe` already returns the result and the captured output as a `Loaded`, so it needs no change. It is defined after the suite is instantiated, and GoogleTest instantiates a suite's tests whether they come before or after that statement, so the new test can simply follow the helper.

The second gap is the reason for a failure. `loadFile` returns an `Outcome` with a step and an errno. Its documentation says that a file holding no whole store fails at `Step::Format`, with `EBADMSG` when the bytes are to blame. Every row with `result` false is a fault in the bytes, so the expected outcome follows from the row's existing fields: `Step::None` with 0 when `result` is true, `Step::Format` with `EBADMSG` otherwise. No new field is needed in `LoadCase`.

This distinction is useful for rows that print a `FAIL:` line and still return true. With the bytes `Bytes().u32(0).u32(3).val("a", 1).u32(0).val("b", 2)`, the load reports one zero key length and goes on to store both variables. Its outcome should therefore be `Step::None`, although the sink has received a failure line. An implementation that derived the outcome from the messages would be caught here.

That input is also a new row, because a zero numeric key length between two good entries is a case worth having. Its position can be worked out by hand. The two counts take 8 bytes, the entry for `a` takes 4+1+4 bytes, which brings the offset to 17, and the zero field ends at 21. The expected output is `info(0) + infoVal(3) + zeroKeyVal(21)`, and the map holds `a` as 1 and `b` as 2.

Positions deserve one more row on a large scale. The row that ends with the 70000-byte key expects just `info(3) + infoVal(1)`, so it crosses the read buffers without printing any position. I follow the 200000-byte text with an entry whose text length is 0. The count takes 4 bytes, the first entry 4+3+4+200000, which reaches 200015, and the second entry's length, key and zero field add 4+1+4. The reported position must be 200024. From a pipe the loader has no file offset to ask for, so it must have counted the bytes across all its reads.

The other new rows concern the end of the input. Two of them report a zero length and then run out: `u32(2).u32(1).s("a").u32(0)` must print the count, `zeroText(13)` and then `kShortStr`, and the numeric counterpart prints `zeroKeyVal(12)` followed by `kShortVal`. They check that carrying on after a reported length does not hide an early end. Two more stop exactly after a key, where not a single byte of the next field arrives. That differs from being cut inside a field, and on a stream it is the case where the next `read` simply returns 0.

Inserting rows where they belong by subject shifts the index of the rows after them, and `caseName` puts that index in the test name. Appending everything at the end would keep the old numbers, but it would scatter related cases. I prefer the grouping. Anybody who filters on a full name, number included, will have to adjust the number.

The descriptor itself has promises that the table does not state. `DatabaseIo::load` neither empties the store nor touches `db.path`, it leaves the descriptor open, and it does not move the offset of a regular file. The offset is cheap to check for every row: in the sink test I ask `lseek` for it just before `::close(fd)` and expect 0. That covers failed loads as well as successful ones.

The remaining promises need a store with something in it. I give a `Database` the path `kept`, a text `a` that the file replaces, and two variables that the file does not mention. Loading the worked example must set `a` to `xy`, add `n` as 5 and leave the other two alone. Loading a second time from the same descriptor must read the same bytes again, so the sink ends with the two informational lines twice, and `::close` must still succeed afterwards.

A load also starts at the descriptor's current offset. I put 11 bytes of `not a store` in front of the worked example, seek past them and expect the normal result. Read from the beginning, the same file would take its text count from the letters and fail, so the test separates the two behaviours clearly. I keep zero lengths out of this one, since whether a position there counts from the start of the file or of the store would have to be checked first.

All of this only adds expectations, and no existing check is relaxed. The pipe and `loadFile` expectations rest on the documented contract that both behave as `Database::load` does. If a row fails on one route alone, its name identifies the bytes and the test name identifies the route. The cost is modest: each row runs two more short loads, one of them with a forked writer. The comment at the top should say which ways the rows are loaded, so that a future reader knows what adding a row buys.

@@ -1,5 +1,7 @@
 // Load, over a table of byte-exact files with the exact standard output of each (the rules are
-// in docs/store-format.md).
+// in docs/store-format.md). Every row is loaded four ways, with the same outcome expected of each:
+// by its path with Database::load and with DatabaseIo::loadFile, from a descriptor open on the
+// file, and from a pipe.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -161,7 +163,25 @@
          true,
          {},
          {}},
+        {"numeric key length 0 in the middle (position 21)",
+         Bytes().u32(0).u32(3).val("a", 1).u32(0).val("b", 2),
+         info(0) + infoVal(3) + zeroKeyVal(21),
+         true,
+         {},
+         {{"a", 1}, {"b", 2}}},
         // Files that end part-way through an entry, and hostile lengths.
+        {"text length 0 and then the end",
+         Bytes().u32(2).u32(1).s("a").u32(0),
+         info(2) + zeroText(13) + kShortStr,
+         false,
+         {},
+         {}},
+        {"numeric key length 0 and then the end",
+         Bytes().u32(0).u32(2).u32(0),
+         info(0) + infoVal(2) + zeroKeyVal(12) + kShortVal,
+         false,
+         {},
+         {}},
         {"text count larger than the entries",
          Bytes().u32(2).text("a", "x"),
          info(2) + kShortStr,
@@ -237,6 +257,14 @@
          {{"m", 1}}},
         {"numeric key length beyond the file",
          Bytes().u32(0).u32(1).u32(0xFFFFFFFF).s("n"),
+         info(0) + infoVal(1) + kShortVal,
+         false,
+         {},
+         {}},
+        // Ends exactly between two fields: no byte of the next one arrives.
+        {"ends after a key", Bytes().u32(1).u32(1).s("a"), info(1) + kShortStr, false, {}, {}},
+        {"ends after a numeric key",
+         Bytes().u32(0).u32(1).u32(1).s("n"),
          info(0) + infoVal(1) + kShortVal,
          false,
          {},
@@ -321,6 +349,13 @@
          true,
          {{std::string(40, 'K'), big}, {"cut", big.substr(0, 70000)}, {"z", "w"}},
          {{std::string(70000, 'n'), 7}}},
+        // 4 + (4+3+4+200000) + (4+1+4) = 200024.
+        {"text length 0 past the read buffers (position 200024)",
+         Bytes().u32(2).text("big", big).u32(1).s("z").u32(0).u32(1).val("n", 5),
+         info(2) + zeroText(200024) + infoVal(1),
+         true,
+         {{"big", big}},
+         {{"n", 5}}},
     };
 }
 
@@ -375,7 +410,10 @@
         result = DatabaseIo::load(db, fd, sink);
         output = out.text();
     }
+    // A regular file is read without moving the descriptor's offset, whatever the result.
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
     ::close(fd);
+    EXPECT_EQ(offset, 0) << c.name;
     // Given a sink, load writes nothing to standard output. Every message goes to the sink
     // instead, with the same text.
     EXPECT_EQ(output, "");
@@ -412,6 +450,35 @@
     EXPECT_EQ(db.valVars, c.valVars) << c.name;
 }
 
+// The same rows through loadFile, whose outcome must agree with load's result. Every failing row
+// is a fault in the bytes, so it stops at Step::Format with EBADMSG. A row that reports a zero
+// length and goes on to the end is no failure, although its output has a FAIL line.
+TEST_P(LoadTable, OutcomeAgreesWithTheResult) {
+    const LoadCase& c = GetParam();
+    TempDir dir;
+    const std::string file = dir.file("store.db");
+    dbtest::writeFile(file, c.file);
+    Database db;
+    db.setStr("before", "gone");
+    db.setVal("before", 1);
+    dbtest::RecordingSink sink;
+    DatabaseIo::Outcome outcome;
+    std::string output;
+    {
+        CaptureStdout out;
+        outcome = DatabaseIo::loadFile(db, file, sink);
+        output = out.text();
+    }
+    EXPECT_EQ(output, "") << c.name;
+    EXPECT_EQ(sink.text, c.output) << c.name;
+    EXPECT_EQ(outcome.step, c.result ? DatabaseIo::Step::None : DatabaseIo::Step::Format)
+        << c.name;
+    EXPECT_EQ(outcome.error, c.result ? 0 : EBADMSG) << c.name;
+    EXPECT_EQ(db.strVars, c.strVars) << c.name;
+    EXPECT_EQ(db.valVars, c.valVars) << c.name;
+    EXPECT_EQ(db.path, file);
+}
+
 // Test names allow only letters, digits and underscores, so every other character becomes '_'. The
 // index prefix keeps two rows distinct even if their sanitised names would collide.
 std::string caseName(const ::testing::TestParamInfo<LoadCase>& info) {
@@ -547,6 +614,20 @@
     return l;
 }
 
+// Every row of the table again, from a pipe: the messages with their positions, the result and
+// the variables are those of the regular file, although the stream's length is not known.
+TEST_P(LoadTable, PipeGivesWhatTheFileWould) {
+    const LoadCase& c = GetParam();
+    Database db;
+    db.path = "kept";
+    const Loaded l = loadFromPipe(c.file, db);
+    EXPECT_EQ(l.output, c.output) << c.name;
+    EXPECT_EQ(l.result, c.result) << c.name;
+    EXPECT_EQ(db.strVars, c.strVars) << c.name;
+    EXPECT_EQ(db.valVars, c.valVars) << c.name;
+    EXPECT_EQ(db.path, "kept");
+}
+
 TEST(DatabaseLoad, FromAPipe) {
     Database db;
     Loaded l = loadFromPipe(worked(), db);
@@ -566,6 +647,52 @@
     EXPECT_FALSE(l.result);
     EXPECT_EQ(l.output, info(1) + kShortStr);
     EXPECT_TRUE(db.strVars.empty());
+}
+
+// Unlike Database::load, a load from a descriptor neither empties the store nor sets its path. It
+// leaves the descriptor open and its offset in place, so a second load reads the same bytes.
+TEST(DatabaseLoad, DescriptorLoadAddsToTheStoreAndKeepsThePath) {
+    TempDir dir;
+    const std::string file = dir.file("store.db");
+    dbtest::writeFile(file, worked());
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Database db;
+    db.path = "kept";
+    db.setStr("a", "replaced");
+    db.setStr("b", "stays");
+    db.setVal("m", 1);
+    dbtest::RecordingSink sink;
+    const bool first = DatabaseIo::load(db, fd, sink);
+    const bool second = DatabaseIo::load(db, fd, sink);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(sink.text, info(1) + infoVal(1) + info(1) + infoVal(1));
+    EXPECT_EQ(db.strVars, (StrMap{{"a", "xy"}, {"b", "stays"}}));
+    EXPECT_EQ(db.valVars, (ValMap{{"m", 1}, {"n", 5}}));
+    EXPECT_EQ(db.path, "kept");
+}
+
+// The store begins at the descriptor's current offset; the bytes before it are not looked at.
+TEST(DatabaseLoad, DescriptorLoadStartsAtTheCurrentOffset) {
+    TempDir dir;
+    const std::string file = dir.file("store.db");
+    const std::string before = "not a store";
+    dbtest::writeFile(file, before + worked());
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const off_t start = static_cast<off_t>(before.size());
+    EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
+    Database db;
+    dbtest::RecordingSink sink;
+    const bool result = DatabaseIo::load(db, fd, sink);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), start);
+    ::close(fd);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(sink.text, info(1) + infoVal(1));
+    EXPECT_EQ(db.getStr("a"), "xy");
+    EXPECT_EQ(db.getVal("n"), 5);
 }
 
 // A key that claims 4 GiB from a stream that ends after 3 bytes is a file that ends early, not
